The text pictures in the shape tests write every colour other than black and white as the same character. A rectangle, polygon or opaque pen gap painted in the wrong colour therefore still matches, and so does a pixel that cannot be read. The ellipse test has a similar hole: its comment promises exactly two outline runs per row with brush between them, but a row with stray outline or white pixels inside passes. The pictures should confirm the fill or background colour these tests select, and the ellipse rows should be held to what the comment says. No existing check may become weaker.

The picture comparison is how these tests check whole surfaces, and Picture reduces each pixel to one of three characters: '#' for kBlack, '.' for kWhite and '?' for the rest. The last group is too wide. It holds the grey that the tests fill with, every other colour, and also CLR_INVALID, which GetPixel gives for a pixel outside the clip.

The rectangle test shows the effect. It selects a solid brush of RGB(9, 9, 9), draws from (1, 1) to (5, 4), and expects the middle row to read ".#??#.". If the brush colour came out as RGB(9, 9, 200), for instance because two channels were mishandled, the row would still read ".#??#." and the test would pass. The null-pen variant with ".???.." has the same hole, and so do both pictures of the polygon test. In these places the text proves coverage but says almost nothing about colour.

The dotted pen test suffers more, because there the colour is the point. In opaque mode the gaps of the line must take the background colour, which the test sets to RGB(9, 9, 9). The expected text "###???###???" accepts any gap colour that is neither black nor white. A context that ignored SetBkColor and used some other grey would go unnoticed.

The cure is to give the test grey its own character. I name the colour kGrey beside kWhite and kBlack, and Picture writes 'o' for it, leaving '?' for everything else. I pick 'o' because the ellipse test already uses that letter for brush pixels in its hand-built rows. With the new mapping the correct rectangle row reads ".#oo#.", while the RGB(9, 9, 200) fill still gives ".#??#." and now fails. The opaque dotted line has to read "###ooo###ooo".

I considered leaving Picture alone and adding GetPixel or Count calls after each comparison. A single pixel would cover only one spot of the fill, and a count would lose the position that the picture gives for free. Passing the expected colour to Picture as an argument would also work, but the tests that care about a fill all use the same grey, so a constant is simpler and keeps the calls as they are.

The brushes and the background colour have to use the same constant as the mapping. If one of them kept its own literal and someone later changed the constant, the picture would fill with '?' and the failure would be puzzling. So the three CreateSolidBrush calls and the SetBkColor call all take kGrey. The value stays RGB(9, 9, 9), so what is drawn does not change. A picture elsewhere that deliberately expects '?' for some different colour keeps its meaning, since only the exact grey moves to a new character.

The ellipse test has a second gap, in its logic rather than its characters. The comment above the loop says that every row between top and bottom has exactly two outline runs and brush between them. The loop only checks that an 'o' exists, that the first '#' comes before the first 'o', and that the last '#' comes after the last 'o'. Nothing looks at what lies between those ends.

Take the twelve-character row "..##o#oo##..", with a stray outline pixel in the middle. The first '#' is at index 2 and the first 'o' at 4, the last '#' is at 9 and the last 'o' at 7, so all three present checks pass. The row "..##.ooo##.." with an unfilled pixel next to the outline passes too. In addition, that loop writes 'o' for any colour that is not black or white, so it repeats the weakness of Picture on its own terms.

I replace the three checks with one comparison. The row is taken from Picture, each run of equal characters is shortened to a single one, and the result must be ".#o#.". The two faulty rows become ".#o#o#." and ".#.o#.", and both fail. A sound row such as "..##oooo##.." becomes ".#o#." and passes. The white at both ends is certain to be wanted, because the canvas is 12 wide and the ellipse is bounded by columns 1 to 10, so columns 0 and 11 must stay white.

Nothing is lost by dropping the three separate checks. A row that shortens to ".#o#." contains brush, begins its outline before the brush and ends it after, so the new comparison implies each of them. I considered a full picture of the ellipse, which would be stricter still, but it would fix how many outline pixels each row has, and neither the comment nor the existing checks promise that. The run pattern asks for exactly what the comment states. Taking the row out of the picture is simple: each row is the canvas width plus a newline, so row y starts at y * (w + 1).

Since several tests now lean on the difference between 'o' and '?', I want that difference pinned directly. A short test sets six pixels: black, the grey, three colours that differ from the grey by one step in a single channel, and white. It expects "#o???.". Varying one channel at a time shows that red, green and blue each take part in the comparison.

The same test then clips to the first two columns and expects "#o????". The white pixel at the end now reads as CLR_INVALID, so it must show as '?' and not as white or grey. That matches what the comment inside Picture already says about pixels outside the clip. Everything here relies on a 32-bit surface storing such colours exactly, and the ellipse test already depends on that when it compares the pixel at (5, 4) with the brush colour.

@@ -18,6 +18,9 @@
 // destructor removes just its bitmap and context.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The colour of test brushes and backgrounds. Picture gives it a character of its own, so a fill
+// in any other colour does not match.
+constexpr COLORREF kGrey = RGB(9, 9, 9);
 
 struct Canvas
 {
@@ -39,7 +42,8 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    // Rows of '#' (black), '.' (white) and '?' (other), device pixels.
+    // Rows of '#' (black), '.' (white), 'o' (kGrey) and '?' (any other colour, or no colour at
+    // all), device pixels.
     std::string Picture() const
     {
         POINT org;
@@ -51,7 +55,7 @@
                 // therefore shows the whole surface even while a test has the origin shifted; a
                 // pixel outside the clip reads as CLR_INVALID and shows as '?'.
                 COLORREF c = GetPixel(dc, x - org.x, y - org.y);
-                s += c == kBlack ? '#' : c == kWhite ? '.' : '?';
+                s += c == kBlack ? '#' : c == kWhite ? '.' : c == kGrey ? 'o' : '?';
             }
             s += '\n';
         }
@@ -80,6 +84,24 @@
 }
 
 } // namespace
+
+// The pictures tell the test grey from its nearest neighbours, so the
+// expected texts below check colours as well as coverage.
+TEST(GdiShapes, PictureTellsGreyFromOtherColours)
+{
+    Canvas cv(6, 1);
+    SetPixel(cv.dc, 0, 0, kBlack);
+    SetPixel(cv.dc, 1, 0, kGrey);
+    // One step away from the grey in red, green and blue in turn.
+    SetPixel(cv.dc, 2, 0, RGB(10, 9, 9));
+    SetPixel(cv.dc, 3, 0, RGB(9, 10, 9));
+    SetPixel(cv.dc, 4, 0, RGB(9, 9, 10));
+    EXPECT_EQ(cv.Picture(), "#o???.\n");
+    // Outside the clip nothing can be read, so the white pixel at the end turns into '?' too.
+    IntersectClipRect(cv.dc, 0, 0, 2, 1);
+    EXPECT_EQ(cv.Picture(), "#o????\n");
+    SelectClipRgn(cv.dc, nullptr);
+}
 
 // A line covers its start point and stops before its end point.
 TEST(GdiShapes, LineToExcludesTheEndPoint)
@@ -188,16 +210,16 @@
     EXPECT_EQ(cv.Picture(), Rows({"......", ".####.", ".#..#.", ".####.", "......"}));
 
     Canvas filled(6, 5);
-    HBRUSH grey = CreateSolidBrush(RGB(9, 9, 9));
+    HBRUSH grey = CreateSolidBrush(kGrey);
     HGDIOBJ oldBrush = SelectObject(filled.dc, grey);
     Rectangle(filled.dc, 1, 1, 5, 4);
-    EXPECT_EQ(filled.Picture(), Rows({"......", ".####.", ".#??#.", ".####.", "......"}));
+    EXPECT_EQ(filled.Picture(), Rows({"......", ".####.", ".#oo#.", ".####.", "......"}));
     HGDIOBJ oldPen = SelectObject(filled.dc, GetStockObject(NULL_PEN));
     PatBlt(filled.dc, 0, 0, 6, 5, WHITENESS);
     Rectangle(filled.dc, 1, 1, 5, 4);
     // Without the pen the fill covers columns 1 to 3 and rows 1 to 2, losing the last column and
     // row that the frame occupied before.
-    EXPECT_EQ(filled.Picture(), Rows({"......", ".???..", ".???..", "......", "......"}));
+    EXPECT_EQ(filled.Picture(), Rows({"......", ".ooo..", ".ooo..", "......", "......"}));
     SelectObject(filled.dc, oldPen);
     SelectObject(filled.dc, oldBrush);
     DeleteObject(grey);
@@ -206,7 +228,7 @@
 TEST(GdiShapes, EllipseCoverage)
 {
     Canvas cv(12, 10);
-    HBRUSH grey = CreateSolidBrush(RGB(9, 9, 9));
+    HBRUSH grey = CreateSolidBrush(kGrey);
     HGDIOBJ old = SelectObject(cv.dc, grey);
     Ellipse(cv.dc, 1, 1, 11, 9);
     // Inside the bounding rectangle only; each side touched at its middle;
@@ -224,18 +246,22 @@
     EXPECT_EQ(GetPixel(cv.dc, 5, 8), kBlack);
     EXPECT_EQ(GetPixel(cv.dc, 1, 1), kWhite);
     EXPECT_EQ(GetPixel(cv.dc, 10, 8), kWhite);
-    EXPECT_EQ(GetPixel(cv.dc, 5, 4), RGB(9, 9, 9));
+    EXPECT_EQ(GetPixel(cv.dc, 5, 4), kGrey);
     // The outline is closed: every row between top and bottom has exactly
     // two outline runs and brush between them.
+    const std::string picture = cv.Picture();
     for (int y = 2; y < 8; ++y) {
-        std::string row;
-        for (int x = 0; x < 12; ++x)
-            row += GetPixel(cv.dc, x, y) == kBlack ? '#' : GetPixel(cv.dc, x, y) == kWhite ? '.' : 'o';
-        // A brush pixel must exist, with outline to the left of the first one and to the right of
-        // the last one. A gap in the outline at either side would break one of the comparisons.
-        EXPECT_NE(row.find('o'), std::string::npos) << row;
-        EXPECT_LT(row.find('#'), row.find('o')) << row;
-        EXPECT_GT(row.rfind('#'), row.rfind('o')) << row;
+        // Each row of the picture is the canvas width plus a newline.
+        const std::string row = picture.substr(y * (cv.w + 1), cv.w);
+        // Every run of equal characters shrinks to one, which leaves the order of the runs and
+        // drops their lengths. Columns 0 and 11 lie outside the bounds, so white comes first and
+        // last. A gap in the outline, a hole in the fill or a stray outline pixel inside would
+        // add or remove a run.
+        std::string runs;
+        for (char c : row)
+            if (runs.empty() || runs.back() != c)
+                runs += c;
+        EXPECT_EQ(runs, ".#o#.") << y << ": " << row;
     }
     SelectObject(cv.dc, old);
     DeleteObject(grey);
@@ -253,12 +279,12 @@
     // transparent gaps keep the white below.
     EXPECT_EQ(cv.Picture(), "###...###...\n");
     SetBkMode(cv.dc, OPAQUE);
-    SetBkColor(cv.dc, RGB(9, 9, 9));
+    SetBkColor(cv.dc, kGrey);
     // The previous LineTo left the position at x = 12, so it is moved back. In opaque mode the
     // gaps are painted in the background colour.
     MoveToEx(cv.dc, 0, 0, nullptr);
     LineTo(cv.dc, 12, 0);
-    EXPECT_EQ(cv.Picture(), "###???###???\n");
+    EXPECT_EQ(cv.Picture(), "###ooo###ooo\n");
     SelectObject(cv.dc, old);
     DeleteObject(dot);
     // A null pen draws nothing.
@@ -273,17 +299,17 @@
 {
     Canvas cv(6, 6);
     const POINT square[4] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}};
-    HBRUSH grey = CreateSolidBrush(RGB(9, 9, 9));
+    HBRUSH grey = CreateSolidBrush(kGrey);
     HGDIOBJ oldBrush = SelectObject(cv.dc, grey);
     // The polygon joins the last vertex to the first by itself. The outline passes through the
     // vertices, so it reaches column and row 4.
     Polygon(cv.dc, square, 4);
-    EXPECT_EQ(cv.Picture(), Rows({"......", ".####.", ".#??#.", ".#??#.", ".####.", "......"}));
+    EXPECT_EQ(cv.Picture(), Rows({"......", ".####.", ".#oo#.", ".#oo#.", ".####.", "......"}));
     HGDIOBJ oldPen = SelectObject(cv.dc, GetStockObject(NULL_PEN));
     PatBlt(cv.dc, 0, 0, 6, 6, WHITENESS);
     Polygon(cv.dc, square, 4);
     // The fill alone covers 1 to 3 in both directions; column and row 4 belonged to the outline.
-    EXPECT_EQ(cv.Picture(), Rows({"......", ".???..", ".???..", ".???..", "......", "......"}));
+    EXPECT_EQ(cv.Picture(), Rows({"......", ".ooo..", ".ooo..", ".ooo..", "......", "......"}));
     SelectObject(cv.dc, oldPen);
     SelectObject(cv.dc, oldBrush);
     DeleteObject(grey);
